The test that checks which reports a unit model keeps counts change signals but never says which values they belong to. If the live state signals one value twice and another not at all, the total still matches and the test passes. The check on reports for other addresses is just as loose: it sums three numbers, so a foreign report that silently rewrites the clock settings or channel 8 goes unnoticed. Make the test state, for each kind of report, which values are announced, and have it detect any value a foreign report changes. A failure should name the value.

The comment above this test makes a precise promise: each unit-level value a report changes is notified once by the live state, before the dataChanged. The code checks something weaker. It builds one QSignalSpy per notify signal, adds up all their counts and compares the sum with the integer in the "announced" column, which is 8 for a status report, 6 for an adc report and 1 for a channel or meter report.

A sum cannot tell a correct set of signals from a wrong set of the same size. Suppose the live state signals clkSource twice on a status report and never signals clkOutSource. The present code still arrives at 8 and passes, although a view bound to clkOutSource would show a stale value. A copy-and-paste slip between two converter settings could cause exactly that, and this test is the place I expect to catch it.

The second weak spot is the block for foreign addresses. After the three deliveries it checks that no dataChanged or netErr came, that the timers are as they were, and that the meter level and number of channel 1 plus the unit's ID add up to 0. The comment says such reports change nothing at all, but most values are never looked at.

Take the adc row with a foreign document carrying "fs": 2. If the model wrote sampleRate before testing the address, but sent no dataChanged, the three-term sum would still be 0 and the timers would be unchanged. The later check expects a sampleRate of 2 anyway, because the unit's own report carries the same document, so the fault would go through unseen. The same holds for a foreign channel report that lands only on channel 8.

Both gaps come from reducing many properties to one number, so I want to keep the property names. The meta-object loop already visits each property that has a notify signal, but it throws the name away and stores only the spy. If the name stays beside its spy, the same data can answer two questions: which properties have been signalled, and what they read now.

I put this in a small class, PropertyWatch, in the anonymous namespace. Its constructor runs the loop the test now has inline, with the same propertyOffset start and the same hasNotifySignal filter. That filter matters for reading values too: it leaves out the model's channels and live properties, which are constant and hold objects, not values that convert to text. What remains is int, bool and QString, and all of those convert with toString.

The notified function returns the names joined by blanks, one per emission, in the order the class declares its properties. I choose declaration order and not emission order on purpose. The order in which the live state signals its values within one update is not something the comment promises, and pinning it would make the test fail on a harmless reordering. A double emission still shows, because the name then appears twice.

I could keep the sum and add a separate comparison for each signal, but that would mean nine more columns or a long chain of conditions on the kind. A single text column is easier to read in the data table and in a failure message. The linkAfter test already works this way, comparing one readable string, so the style fits the file.

The expected texts follow from the document and from the totals the table already holds. A status report changes the ID, the name, the link state, the clock lock and the four converter settings, which makes the eight that are counted today. An adc report changes the link state and the five converter values, which makes six. Channel and meter reports only bring the unit online, and a failed request announces nothing. The address is set before the watches exist, so ipAddr belongs in none of the rows.

The timing check needs some care. At present notifiedFirst starts at -1 and takes the total at the first dataChanged. I replace it with a list that receives the announced names at every dataChanged. Comparing that list with a single entry, before the second delivery, states both that there was one dataChanged and that every announcement preceded it. For the error row the entry is an empty string, which still differs from an empty list, so a missing dataChanged cannot pass as silence.

For the foreign reports I read the values of the live state, the model and all eight channels before the deliveries and compare them afterwards. With the faulty adc example, the present sum gives 0 and passes, while the new comparison finds sampleRate=2 where sampleRate=0 was recorded. Because each entry carries its property name, the failure names the value. I also require that neither the live state nor the model has signalled anything by then, which covers a write that is announced and then taken back.

I keep the existing three-term sum and the timer checks. The sum still pins the absolute starting values, which a before-and-after comparison alone does not do. The timers are no properties, so the new comparison says nothing about them.

For the model's own signals, the present check only equates their total with the count of onlineChanged. I replace it with the expected name, "online" once for every kind except error, where nothing is expected. The direct count of onlineChanged that follows stays, so the two agree independently. These comparisons run after the second delivery, as the totals do now, so a repeated report that announces an unchanged value again is still caught.

No program code changes, so the sharper expectations have to hold as the program stands. They rest on the live state signalling each real change, which its header promises, together with the totals that hold today. The eight values a status report changes must each be signalled at least once, and a total of eight leaves no room for a repeat. The class stores its spies through std::unique_ptr in a vector of pairs, so it can be moved into the vector of channel watches, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/NetworkCom.h"
@@ -32,6 +33,47 @@
     else
         (m.*handlers.value(kind))(QJsonDocument::fromJson(text).object(), address);
 }
+
+// Follows every property with a change signal that an object's own class declares.
+class PropertyWatch
+{
+public:
+    explicit PropertyWatch(const QObject *object) : m_object(object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                m_spies.emplace_back(
+                    property.name(),
+                    std::make_unique<QSignalSpy>(object, property.notifySignal()));
+        }
+    }
+
+    // The properties signalled so far, once per emission, in the order of their declaration.
+    QString notified() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                names << QString(name);
+        }
+        return names.join(' ');
+    }
+
+    // What the properties read now, as "name=value".
+    QStringList values() const
+    {
+        QStringList values;
+        for (const auto &[name, spy] : m_spies)
+            values << QString(name) + '=' + m_object->property(name).toString();
+        return values;
+    }
+
+private:
+    const QObject *m_object;
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 } // namespace
 
@@ -135,22 +177,25 @@
     }
 
     // What a kept report does: one dataChanged from row 0 to "lastRow" with an empty role list,
-    // its own fields rewritten, each unit-level value it changed ("announced" of them, the link
-    // state included) notified once by the live state, before the dataChanged, and of the
+    // its own fields rewritten, each unit-level value it changed ("announced" names them, the
+    // link state included) notified once by the live state, before the dataChanged, and of the
     // model's own property signals only onlineChanged as the unit comes online. Reports for other
-    // addresses change nothing at all.
+    // addresses change nothing at all: no value of the model, its live state or its channels.
     void eachKindIsKeptOnlyForItsOwnAddress_data()
     {
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<bool>("channels");
         QTest::addColumn<bool>("converter");
-        QTest::addColumn<int>("announced");
-
-        QTest::newRow("status") << 0 << true << true << 8;
-        QTest::newRow("channel") << 7 << true << false << 1;
-        QTest::newRow("adc") << 0 << false << true << 6;
-        QTest::newRow("meter") << 0 << false << false << 1;
-        QTest::newRow("error") << 7 << false << false << 0;
+        QTest::addColumn<QString>("announced");
+
+        QTest::newRow("status") << 0 << true << true
+                                << "preampID preampName online clkStatus sampleRate clkSource "
+                                   "outFormat clkOutSource";
+        QTest::newRow("channel") << 7 << true << false << "online";
+        QTest::newRow("adc") << 0 << false << true
+                             << "online clkStatus sampleRate clkSource outFormat clkOutSource";
+        QTest::newRow("meter") << 0 << false << false << "online";
+        QTest::newRow("error") << 7 << false << false << "";
     }
 
     void eachKindIsKeptOnlyForItsOwnAddress()
@@ -158,37 +203,26 @@
         QFETCH(int, lastRow);
         QFETCH(bool, channels);
         QFETCH(bool, converter);
-        QFETCH(int, announced);
+        QFETCH(QString, announced);
         const QString kind = QTest::currentDataTag();
 
         m->init();
         m->netTimer()->stop();
-        std::vector<std::unique_ptr<QSignalSpy>> notified;
-        std::vector<std::unique_ptr<QSignalSpy>> ownNotified;
-        for (QObject *object :
-             {static_cast<QObject *>(m->live()), static_cast<QObject *>(m.data())}) {
-            const QMetaObject *meta = object->metaObject();
-            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-                if (meta->property(i).hasNotifySignal())
-                    (object == m.data() ? ownNotified : notified)
-                        .push_back(
-                            std::make_unique<QSignalSpy>(object, meta->property(i).notifySignal()));
-            }
-        }
-        const auto count = [](const std::vector<std::unique_ptr<QSignalSpy>> &spies) {
-            int total = 0;
-            for (const auto &spy : spies)
-                total += spy->count();
-            return total;
+        const PropertyWatch live(m->live());
+        const PropertyWatch own(m.data());
+        std::vector<PropertyWatch> strips;
+        for (const Channel *strip : m->channelList())
+            strips.emplace_back(strip);
+        const auto allValues = [&] {
+            QStringList values = live.values() + own.values();
+            for (const PropertyWatch &strip : strips)
+                values += strip.values();
+            return values;
         };
-        const auto notifications = [&] {
-            return count(notified);
-        };
-        int notifiedFirst = -1;
-        connect(m.data(), &PreampModel::dataChanged, this, [&] {
-            if (notifiedFirst < 0)
-                notifiedFirst = notifications();
-        });
+        const QStringList before = allValues();
+        QStringList notifiedAtChange; // what the live state had notified at each dataChanged
+        connect(m.data(), &PreampModel::dataChanged, this,
+                [&] { notifiedAtChange << live.notified(); });
         QSignalSpy changed(m.data(), &PreampModel::dataChanged);
         QSignalSpy onlineChanged(m.data(), &PreampModel::onlineChanged);
         QSignalSpy netErr(m.data(), &PreampModel::netErr);
@@ -199,6 +233,9 @@
         QVERIFY(!m->netTimer()->isActive());
         QVERIFY(m->statusTimer()->isActive() && m->meterTimer()->isActive());
         QCOMPARE(m->channel(0)->meterLevel() + m->channel(0)->number() + m->preampID(), 0);
+        QCOMPARE(allValues(), before);
+        QCOMPARE(live.notified(), QString());
+        QCOMPARE(own.notified(), QString());
 
         deliver(*m, kind, fullStatus);
         QCOMPARE(changed.count(), 1);
@@ -219,11 +256,11 @@
         QCOMPARE(QVariantList({m->sampleRate(), m->clkSource(), m->clkStatus(), m->clkOutSource(),
                                m->outFormat()}),
                  converter ? QVariantList({2, 1, true, 3, 1}) : QVariantList({0, 0, false, 0, 0}));
-        QCOMPARE(notifiedFirst, announced);
+        QCOMPARE(notifiedAtChange, QStringList(announced));
         deliver(*m, kind, fullStatus); // status rewrites the gain, a channel report on a change
         QCOMPARE(gain.count(), kind == "status" ? 2 : kind == "channel" ? 1 : 0);
-        QCOMPARE(notifications(), announced);
-        QCOMPARE(count(ownNotified), onlineChanged.count());
+        QCOMPARE(live.notified(), announced); // a repeated report announces nothing again
+        QCOMPARE(own.notified(), QString(kind == "error" ? "" : "online"));
         QCOMPARE(onlineChanged.count(), kind == "error" ? 0 : 1);
     }
 
